The icon group test takes the group's word for what the icon images contain. For each of the six entries it checks that the named image resource exists, but it never looks at that image. An entry labelled 48 pixels could lead to a 32-pixel image, or give the wrong byte count, and the test would still pass while Windows drew a blurred or broken icon. Please have the test confirm that the group is an icon group, that its resource is long enough for its entries, and that each image matches its entry in byte count, width and height.

The loop over the group entries compares an entry's width with its height and checks its bit count. It then asks only whether FindResourceW can find an RT_ICON resource under `entry.id`. All the values it compares come from the group itself, so the image behind the id is never opened. The set of sizes is built from the same claims, which means it proves what the directory says and nothing about the pictures.

Take an entry that says 48 by 48 at 32 bits but whose id leads to an image of 32 by 32. Under the present lines the width equals the height, the bit count is 32, FindResourceW returns a handle, and 48 goes into the set, so nothing fails. With the new check, the header of that image yields the pair (32, 32), which is compared with (48, 48), and the test fails with 48 in its message. A correct entry gives (48, 48) on both sides and passes.

The image has to describe itself, so I read its own header. I could ask LoadImageW for an icon of the wanted size, but it scales to whatever size is requested and would therefore hide exactly this mismatch. Comparing only SizeofResource with `entry.bytes` is not enough either, because a wrong image can be labelled with its own correct length. I do both comparisons, since the byte count is a separate claim of the entry that the loop ignores today.

An RT_ICON image comes in one of two forms, and the helper has to accept both. One is a bitmap that starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so a 48-pixel image stores 96 there and the helper halves it. The other is a whole PNG file, which is probably how the 256-pixel image is stored, though I do not want the test to depend on that. A PNG starts with a fixed 8-byte signature and has its width at offset 16 and its height at offset 20, both big-endian. The bytes 00 00 01 00 at offset 16 therefore read as 256.

Short data needs care, because the helper reads at fixed offsets. It reads the PNG fields only when at least 24 bytes are present, and it copies the bitmap header only when the data is at least as long as that structure. Anything shorter comes back as (0, 0), which cannot equal a real size, so a truncated image becomes a plain failed comparison and not a read past its end. I use memcpy for the bitmap header so that the code assumes nothing about the alignment of the resource data.

The group deserves the same treatment before the loop trusts it. `entries` is declared with one element while the loop indexes up to `count`, so I want the resource to be at least as long as the header plus `count` entries. For six entries that is 6 + 6 * 14 = 90 bytes. I compare with "at least" because trailing padding would do no harm. The `type` field must be 1, the value that marks icons as opposed to cursors. Two static_asserts fix the 14-byte entry and the offset of 6, since every field read here rests on that packing.

Two details in the loop change with this. A missing image now has to stop the test, because the following lines use the handle, so that check becomes an ASSERT_NE. I also copy `entry.bytes` into a local before comparing it: the structure is packed to 2, so that DWORD may be misaligned, and the gtest macros take their arguments by reference.

This is all test code, and the resources themselves stay as they are. I leave the colour depth stored inside the images out, because the two formats express it differently and the aim here is the size and length claims. The checks should hold for any icon file whose directory is truthful, but the test still has to be run against the built executable to confirm that.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window_icon.h"
 #include "resources/resource_ids.h"
@@ -68,6 +72,26 @@
   IconGroupEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
+static_assert(offsetof(IconGroup, entries) == 6);
+
+// The width and height an RT_ICON image gives in its own header; 0 by 0 when it is too short for one.
+std::pair<int, int> image_size(const BYTE* data, DWORD length) {
+  // An image is either a whole PNG file or a bitmap without its file header.
+  const BYTE png_signature[]{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (length >= 24 && std::memcmp(data, png_signature, sizeof png_signature) == 0) {
+    // PNG numbers are big-endian; the width is at offset 16 and the height at offset 20.
+    const auto number = [&](std::size_t at) {
+      return (data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (length < sizeof header) return {0, 0};
+  std::memcpy(&header, data, sizeof header);
+  // The bitmap's height counts the colour rows and the mask rows together.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 TEST(Resources, CarryTheIconGroupWithSixSizesAt32Bits) {
   // A null module means this executable.
@@ -75,7 +99,10 @@
   ASSERT_NE(found, nullptr);
   const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(nullptr, found)));
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->type, 1);  // 1 stands for icons, 2 for cursors
   ASSERT_EQ(group->count, 6);
+  // The resource must be long enough for the entries it counts.
+  ASSERT_GE(SizeofResource(nullptr, found), offsetof(IconGroup, entries) + group->count * sizeof(IconGroupEntry));
   std::set<int> sizes;
   // A width or height byte of 0 means 256, so the set holds real sizes.
   for (WORD i = 0; i < group->count; ++i) {
@@ -84,7 +111,16 @@
     EXPECT_EQ(width, entry.height == 0 ? 256 : entry.height);
     EXPECT_EQ(entry.bit_count, 32) << width;
     // Each entry's id names the RT_ICON resource holding that size's image.
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), RT_ICON), nullptr) << width;
+    HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_NE(image, nullptr) << width;
+    const DWORD length = SizeofResource(nullptr, image);
+    // Copied out, as the packed field may be misaligned and the macro takes a reference.
+    const DWORD claimed_length = entry.bytes;
+    EXPECT_EQ(length, claimed_length) << width;
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, image)));
+    ASSERT_NE(data, nullptr) << width;
+    // The image itself must have the size its entry claims.
+    EXPECT_EQ(image_size(data, length), std::make_pair(width, width)) << width;
     sizes.insert(width);
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
